The support code that reruns a test as the dedicated account spells out the same small steps again and again. The account lookup appears four times, including an early check that the retry loop after it already covers. Reading the side variable, searching for an installed program, and converting the account name and local paths to QString are each written twice. A change to any of these has to be repeated by hand, and a missed copy could make the two sides disagree. State each step once and drop the redundant check. Callers should see the same results and the same skip texts as today.

The account is looked up with getpwnam(kUserName) in four spots: three in accountExists and one at the top of shareWithUser. Each copy names both the system call and the constant, so a different way of finding the account would have to be made four times. None of this is wrong today. The weakness is that the same decision is stated in several places, and nothing keeps those places in step.

Inside accountExists, the first lookup is also redundant as logic. It returns true early when the account is there, but the loop condition asks the same question before its first pass, and the last line asks it once more to form the result. With the early return gone, an existing account still means that the loop body never runs and the final lookup yields true. The function then reads as one loop and one answer.

I check this with two cases. If tolvane-test already exists, the present lines do one lookup and return true. The new lines do one lookup in the loop condition and one in the return, start no useradd, and return true as well. If the account is missing and the first useradd makes it, the present lines do four lookups around one useradd, while the new ones do three around one useradd. Both return true, and the extra lookup in the first case is negligible beside starting a child process.

The race between parallel tests has to survive this. Another test may create the account between two lookups, and then useradd fails here although the account exists. The loop therefore keeps ignoring the result of QProcess::execute and keeps testing for the account itself, with the same bound of 20 attempts. If no attempt succeeds, the final lookup still gives null, so accountExists returns false and unavailableReason returns its text about the user it cannot create. The comment on the loop should now also say that no attempt is made when the account is already present, because the early return no longer says so.

The environment variable is the second repeated piece. inUserSide and sharedFolder both call std::getenv(kSideVariable), one for its presence and the other for its value. They are two views of the same fact, so I want one function that returns the raw pointer, and both should build on it. It has to return const char* and not a std::string, because inUserSide distinguishes an unset variable from an empty one, and a string would merge the two. For a value of /tmp/shared, inUserSide gives true and sharedFolder gives /tmp/shared, before and after. With the variable unset they give false and an empty string, since the null check in sharedFolder stays.

I could define inUserSide as a test that sharedFolder is not empty, which would need no extra function. That changes the result for a variable that is set but empty: today it counts as the user side, and it would then count as the root side. Such a child would take the root branch of the test, which is a bad trade for a slightly shorter file. The tests in the backup, e2e and mainwindow folders all branch on inUserSide first, so its meaning has to stay exact.

The remaining duplicates are conversions and the program search. unavailableReason calls findExecutable and isEmpty for both runuser and useradd, and a small predicate lets the condition say directly that either one is not installed. The order stays runuser first, then useradd, and the skip text stays the same. The account name becomes a QString once for useradd and once for runuser. Both commands must mean the same account, so one function should supply the name to both.

The path conversion needs some care. runThisTestAsUser applies fromLocal8Bit to the target of /proc/self/exe and to the shared folder. I let one helper take a std::string and convert its c_str(), which matches the folder directly, and I pass the program path through string(). On the Linux systems where /proc/self/exe exists, that holds the same bytes as the path's own c_str(). I do not switch to fromStdString, because it assumes UTF-8 while the present code uses the local encoding.

I keep the helpers in the unnamed namespace, since they serve these functions and no caller needs them. The five public functions keep their signatures, so callers compile unchanged. I also leave the construction of the child process in place: its environment, forwarded channels and argument order each occur once, so splitting them out would only move code around.

Since results are meant to stay the same, the existing tests that run both sides are the natural check. Under root they exercise the account lookup, the chown, the handover of the folder and the rerun, and they expect kPassed from the child. What they should pin down is that the child takes the user branch and gets exactly the folder that the root side passed. A run as an ordinary user should still skip with the same reason, because that check comes before the program search.

@@ -22,17 +22,40 @@
 // Set only in the child: its presence drives inUserSide and its value is sharedFolder.
 constexpr char kSideVariable[] = "TOLVANE_TEST_USER_SIDE";
 
+// The account's entry, or null while the account does not exist.
+const passwd* findAccount() {
+    return ::getpwnam(kUserName);
+}
+
+// The account's name as an argument for useradd and runuser.
+QString accountName() {
+    return QString::fromLatin1(kUserName);
+}
+
+// The value of the side variable, or null where it is unset, which is the root side.
+const char* handedFolder() {
+    return std::getenv(kSideVariable);
+}
+
+// Converts text in the local encoding, such as a path.
+QString localString(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+bool isInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // Tests run in parallel: a useradd that loses the race for the account database fails, and
 // the account may then exist all the same, made by the other test.
 bool accountExists() {
-    if (::getpwnam(kUserName))
-        return true;
-    // Retries up to 20 times and stops once the account is visible, whoever made it; useradd's own
-    // result is ignored because only the account's existence counts.
-    for (int attempt = 0; attempt < 20 && !::getpwnam(kUserName); ++attempt)
+    // Makes no attempt if the account is there already. Otherwise tries up to 20 times and stops
+    // once the account is visible, whoever made it; useradd's own result is ignored because only
+    // the account's existence counts.
+    for (int attempt = 0; attempt < 20 && !findAccount(); ++attempt)
         QProcess::execute("useradd", {"--system", "--no-create-home", "--shell",
-                                      "/usr/sbin/nologin", QString::fromLatin1(kUserName)});
-    return ::getpwnam(kUserName) != nullptr;
+                                      "/usr/sbin/nologin", accountName()});
+    return findAccount() != nullptr;
 }
 
 } // namespace
@@ -40,8 +63,7 @@
 std::string unavailableReason() {
     if (::geteuid() != 0)
         return "runs as an ordinary user already, so it cannot set up a second user";
-    if (QStandardPaths::findExecutable("runuser").isEmpty() ||
-        QStandardPaths::findExecutable("useradd").isEmpty())
+    if (!isInstalled("runuser") || !isInstalled("useradd"))
         return "runuser or useradd is not installed";
     if (!accountExists())
         return std::string("cannot create the user ") + kUserName;
@@ -49,18 +71,18 @@
 }
 
 bool inUserSide() {
-    return std::getenv(kSideVariable) != nullptr;
+    return handedFolder() != nullptr;
 }
 
 std::string sharedFolder() {
-    const char* folder = std::getenv(kSideVariable);
+    const char* folder = handedFolder();
     // An unset variable gives an empty string, since std::string cannot be built from a null
     // pointer.
     return folder ? folder : "";
 }
 
 void shareWithUser(const std::string& folder) {
-    const passwd* user = ::getpwnam(kUserName);
+    const passwd* user = findAccount();
     ASSERT_NE(user, nullptr);
     const auto give = [user](const std::filesystem::path& path) {
         ASSERT_EQ(::lchown(path.c_str(), user->pw_uid, user->pw_gid), 0) << path;
@@ -76,15 +98,14 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter =
         QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
-    const QString program =
-        QString::fromLocal8Bit(std::filesystem::read_symlink("/proc/self/exe").c_str());
+    const QString program = localString(std::filesystem::read_symlink("/proc/self/exe").string());
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kSideVariable, QString::fromLocal8Bit(folder.c_str()));
+    environment.insert(kSideVariable, localString(folder));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start("runuser", {"-u", QString::fromLatin1(kUserName), "--", program, filter});
+    child.start("runuser", {"-u", accountName(), "--", program, filter});
     // A crash or kill gives -1 rather than an exit code, so it never reads as kPassed.
     if (!child.waitForStarted() || !child.waitForFinished(-1) ||
         child.exitStatus() != QProcess::NormalExit)
